The rule for which documents a user may reach repeats itself. The lookups of the user's accounts and organisations have helpers, yet the conditions for expense schedule registers (class 149) spell them out again by hand. The budget lookup sits inside the verdict query, away from the other two. A change to how one of these links is read must therefore be made in several places, and one is easily missed. Please state each of the three lookups once and build the conditions from them. Verdicts must stay the same for every class; only the SQL wording for class 149 may differ.

A document is tested against three limits: the user's budgets, his accounts and his organisations. Each limit is a membership test against a link table, namely UserBudget, UserOrgAccount and UserOrg. Two of these tests already have a helper. `account` and `organisation` take a column name and return the `IN (SELECT ...)` text, with `?1` standing for the user's id.

The helpers are not used everywhere they apply. `kRegisterAccount` writes the UserOrgAccount subquery out twice, for `P.MainOrg_Acc_Id` and `P.Org_Acc_Id`, and then reaches the same table a third time through a join aliased `U3`. `kRegisterOrganisation` does the same with UserOrg and the alias `O3`. The budget test has no helper at all: it is literal text inside the SELECT that `documentReach` prepares.

The cost shows when a link table gains a meaning. UserBudget already has one, since only rows with `Access_Mode <> 0` count. If UserOrgAccount got a similar column, someone would naturally extend `account` and consider the job done, while the register conditions would go on using the old reading. Nothing in the code would point at the mismatch.

So I want one function per link table and everything else composed from those functions. I add `budget` beside `account` and `organisation`. All three have the same signature, so a `Limit` alias for that function pointer type lets the composing helpers take the limit itself instead of ready-made text.

`nullOr` gains from this straight away. Today a caller names the column twice, as in `nullOr("P.Org_Id", organisation("P.Org_Id"))`, and nothing checks that the two names agree. With `nullOr(organisation, "P.Org_Id")` the column is given once, and the text produced is the same as before: `(P.Org_Id IS NULL OR P.Org_Id IN (...))`. Classes 114 and 148 are the cases that use it.

The register rule has a different shape. Either of two columns may be the user's, and only a row that names neither is judged through its budget's organisation. I give that shape its own helper, `either`, which takes the limit, the two columns and the fallback condition. Both register constants become calls to it, so the difference between them is reduced to the limit, the columns and the fallback.

Inside the fallback I replace the joins to the link tables with the same helpers, applied to `Oa.Id` and `Bb.Org_Id`. The joins sit inside an `EXISTS`, which only asks whether some row qualifies. A join that matches a link row and an `IN` over the user's link rows therefore answer alike, including when the link table holds the same pair twice. Keeping the joins would preserve the text exactly, but it would leave a second spelling of each link table, which is the very thing I want gone.

Take user 7 and a register whose `MainOrg_Acc_Id` and `Org_Acc_Id` are both null and whose `Budget_Id` is 3. Budget 3 belongs to organisation 40, which has an open account 900 of type 5 numbered `0210`, and user 7 is linked to account 900. Under the present text, the join finds the row for account 900 and `U3` matches it, so the condition is 1. Under the new text, the same account row passes because 900 is in the user's set, so the condition is again 1. Without that link row, both texts give a false fallback.

Nulls deserve a second example. Suppose `MainOrg_Acc_Id` is 500, which is not the user's, and `Org_Acc_Id` is null, while the user does have some linked accounts. The first test is 0, the second is NULL, and the fallback is 0 because the first column is not null. The whole expression is NULL, which `sqlite3_column_int` reads as 0, so the verdict is `NoAccount` unless the right to all accounts lifts the limit or the budget limit already refused the row. The order and the operators of `either` match the present text, so this does not move.

There is one formatting trap: the account fallback contains `LIKE '02%'`. In the template, the percent sign is followed by a quote rather than a digit, so `arg` does not take it for a placeholder. When the fallback is passed on as an argument, I use a single `arg` call with several arguments, which does not scan inserted text again. Chained `arg` calls would be less safe there, so both `either` and the final query fill everything at once.

The verdict query is the last place to settle. It uses six numbered parameters whose meaning is only clear from the bind calls below it, and it mixes the budget text with the two class conditions. I move the query, its binds and the reading of its three columns into one helper, `limitsOf`, which sits with the other builders. A class for which `reachConditions` returns nothing still gets `kNone` for account and organisation, now through `value_or`, so only the budget limit applies to it, as today.

`documentReach` then keeps the work of finding which row to judge and assigns the result of `limitsOf`. A missing row still gives `Reach::NotFound`, which is also the value the verdict holds before the question is asked. The order of refusals stays budget, then account, then organisation. For classes other than 149 the query text also comes out the same, because `budget("P.Budget_Id")` yields the words that stand in the SELECT now.

I considered turning the switch in `reachConditions` into a data table with a column name per class and limit. It would need exceptions for the register rule and for the columns that may be null, and the switch already reads well once the helpers carry the detail. It would also be a much larger rewrite for no gain in agreement between conditions. The public signatures remain as they are: the server calls `documentReach` with its cache and rights, and a main load test dereferences the result of `reachConditions`. If anything compares the class 149 text literally rather than running it, that still has to be checked.

A test should pin the register rule by running it, not by its wording. It should cover a register reached through its main organisation, one reached through its own organisation, one naming neither with and without a linked `02` account, and one naming a foreign account whose budget would have admitted it. For the budget limit, a UserBudget row with `Access_Mode` 0 should give `NoBudget` when neither the session's budget nor the right to all budgets admits the document. One case each for classes 114 and 148 with a null organisation would keep `nullOr` honest.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The user's accounts and organisations; a column that is null is in neither.
+// The limits, each a condition on one column: it names one of the user's
+// accounts, organisations or budgets, ?1 being his id. UserOrgAccount,
+// UserOrg and UserBudget are read only here, every other condition is made
+// of these three; a column that is null is in none of them.
+using Limit = QString (*)(const char* column);
 QString account(const char* column) {
     return QStringLiteral("%1 IN (SELECT OrgAccount_Id FROM UserOrgAccount WHERE SysUser_Id = ?1)")
         .arg(QLatin1String(column));
@@ -15,8 +19,20 @@
 QString organisation(const char* column) {
     return QStringLiteral("%1 IN (SELECT Org_Id FROM UserOrg WHERE SysUser_Id = ?1)").arg(QLatin1String(column));
 }
-QString nullOr(const char* column, const QString& condition) {
-    return QStringLiteral("(%1 IS NULL OR %2)").arg(QLatin1String(column), condition);
+QString budget(const char* column) {
+    return QStringLiteral("%1 IN (SELECT Budget_Id FROM UserBudget WHERE SysUser_Id = ?1 AND Access_Mode <> 0)")
+        .arg(QLatin1String(column));
+}
+
+// The column is inside the limit, or names nothing.
+QString nullOr(Limit limit, const char* column) {
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(QLatin1String(column), limit(column));
+}
+// One of the two columns is inside the limit; a row that names neither is
+// judged by the condition otherwise.
+QString either(Limit limit, const char* first, const char* second, const QString& otherwise) {
+    return QStringLiteral("(%1 OR %2 OR (%3 IS NULL AND %4 IS NULL AND %5))")
+        .arg(limit(first), limit(second), QLatin1String(first), QLatin1String(second), otherwise);
 }
 
 const QString kNone = QStringLiteral("1");
@@ -25,17 +41,15 @@
 // organisation, or, naming neither, its budget's organisation (with that
 // organisation's open budget account "02...").
 const QString kRegisterAccount =
-    QStringLiteral("(P.MainOrg_Acc_Id IN (SELECT OrgAccount_Id FROM UserOrgAccount WHERE SysUser_Id = ?1) OR "
-                   "P.Org_Acc_Id IN (SELECT OrgAccount_Id FROM UserOrgAccount WHERE SysUser_Id = ?1) OR "
-                   "(P.MainOrg_Acc_Id IS NULL AND P.Org_Acc_Id IS NULL AND EXISTS (SELECT 1 FROM Budget Bb JOIN "
-                   "OrgAccount Oa ON Oa.Org_Id = Bb.Org_Id JOIN UserOrgAccount U3 ON U3.OrgAccount_Id = Oa.Id AND "
-                   "U3.SysUser_Id = ?1 WHERE Bb.Id = P.Budget_Id AND Oa.OrgAccType_Id = 5 AND Oa.Close_Date IS NULL "
-                   "AND Oa.Account_Number LIKE '02%')))");
+    either(account, "P.MainOrg_Acc_Id", "P.Org_Acc_Id",
+           QStringLiteral("EXISTS (SELECT 1 FROM Budget Bb JOIN OrgAccount Oa ON Oa.Org_Id = Bb.Org_Id "
+                          "WHERE Bb.Id = P.Budget_Id AND %1 AND Oa.OrgAccType_Id = 5 AND "
+                          "Oa.Close_Date IS NULL AND Oa.Account_Number LIKE '02%')")
+               .arg(account("Oa.Id")));
 const QString kRegisterOrganisation =
-    QStringLiteral("(P.MainOrg_Id IN (SELECT Org_Id FROM UserOrg WHERE SysUser_Id = ?1) OR P.Org_Id IN (SELECT "
-                   "Org_Id FROM UserOrg WHERE SysUser_Id = ?1) OR (P.MainOrg_Id IS NULL AND P.Org_Id IS NULL AND "
-                   "EXISTS (SELECT 1 FROM Budget Bb JOIN UserOrg O3 ON O3.Org_Id = Bb.Org_Id AND O3.SysUser_Id = ?1 "
-                   "WHERE Bb.Id = P.Budget_Id)))");
+    either(organisation, "P.MainOrg_Id", "P.Org_Id",
+           QStringLiteral("EXISTS (SELECT 1 FROM Budget Bb WHERE Bb.Id = P.Budget_Id AND %1)")
+               .arg(organisation("Bb.Org_Id")));
 
 // The parent a document of the table is reached through: its title (a line
 // of a document), the live register of a schedule, the order of a statement
@@ -60,6 +74,33 @@
                                 "O.DocumentClass_Id IN (13, 24) WHERE P.Id = ?1 AND P.DocumentClass_Id = 5");
     if (parts.isEmpty()) return {};
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+}
+
+// How a row of the table stands to the three limits: the first that keeps
+// it out, in the order budget, account, organisation. A class the rule does
+// not know has the budget limit only.
+Reach limitsOf(ReachCache& cache, long long userId, long long sessionBudget, const ReachRights& rights,
+               int documentClass, const QString& table, long long id) {
+    const ReachConditions conditions = reachConditions(documentClass).value_or(ReachConditions{kNone, kNone});
+    sqlite3_stmt* q = cache.statement(
+        QStringLiteral("SELECT ?3 OR P.Budget_Id = ?4 OR %1, ?5 OR (%2), ?6 OR (%3) FROM %4 P WHERE P.Id = ?2")
+            .arg(budget("P.Budget_Id"), conditions.account, conditions.organisation, table));
+    sqlite3_bind_int64(q, 1, userId);
+    sqlite3_bind_int64(q, 2, id);
+    sqlite3_bind_int(q, 3, rights.budgetsAll);
+    sqlite3_bind_int64(q, 4, sessionBudget);
+    sqlite3_bind_int(q, 5, rights.accountsAll);
+    sqlite3_bind_int(q, 6, rights.orgsAll);
+    if (sqlite3_step(q) != SQLITE_ROW) return Reach::NotFound;
+    Reach reach = Reach::Inside;
+    if (sqlite3_column_int(q, 0) == 0)
+        reach = Reach::NoBudget;
+    else if (sqlite3_column_int(q, 1) == 0)
+        reach = Reach::NoAccount;
+    else if (sqlite3_column_int(q, 2) == 0)
+        reach = Reach::NoOrganisation;
+    sqlite3_reset(q);
+    return reach;
 }
 
 } // namespace
@@ -88,12 +129,11 @@
         return ReachConditions{account("P.Org_Acc_Id"), organisation("P.Org_Id")};
     case 114: // a notice names its institution's account, or its administrator's
         return ReachConditions{account("Coalesce(P.Org_Acc_Id, P.Admin_Acc_Id)"),
-                               nullOr("P.Org_Id", organisation("P.Org_Id"))};
+                               nullOr(organisation, "P.Org_Id")};
     case 12002:
         return ReachConditions{kNone, organisation("P.Org_Id")};
     case 148: // a schedule outside registers: its recipient, when it names one
-        return ReachConditions{nullOr("P.Rec_Acc_Id", account("P.Rec_Acc_Id")),
-                               nullOr("P.Rec_Id", organisation("P.Rec_Id"))};
+        return ReachConditions{nullOr(account, "P.Rec_Acc_Id"), nullOr(organisation, "P.Rec_Id")};
     case 149:
         return ReachConditions{kRegisterAccount, kRegisterOrganisation};
     default:
@@ -172,29 +212,7 @@
     if (sqlite3_step(c) != SQLITE_ROW) return v;
     v.documentClass = sqlite3_column_int(c, 0);
     sqlite3_reset(c);
-    const std::optional<ReachConditions> known = reachConditions(v.documentClass);
-    const ReachConditions none{kNone, kNone};
-    const ReachConditions& conditions = known ? *known : none;
-    sqlite3_stmt* q = cache.statement(
-        QStringLiteral("SELECT ?3 OR P.Budget_Id = ?4 OR P.Budget_Id IN (SELECT Budget_Id FROM UserBudget WHERE "
-                       "SysUser_Id = ?1 AND Access_Mode <> 0), ?5 OR (%1), ?6 OR (%2) FROM %3 P WHERE P.Id = ?2")
-            .arg(conditions.account, conditions.organisation, table));
-    sqlite3_bind_int64(q, 1, userId);
-    sqlite3_bind_int64(q, 2, v.id);
-    sqlite3_bind_int(q, 3, rights.budgetsAll);
-    sqlite3_bind_int64(q, 4, sessionBudget);
-    sqlite3_bind_int(q, 5, rights.accountsAll);
-    sqlite3_bind_int(q, 6, rights.orgsAll);
-    if (sqlite3_step(q) != SQLITE_ROW) return v;
-    if (sqlite3_column_int(q, 0) == 0)
-        v.reach = Reach::NoBudget;
-    else if (sqlite3_column_int(q, 1) == 0)
-        v.reach = Reach::NoAccount;
-    else if (sqlite3_column_int(q, 2) == 0)
-        v.reach = Reach::NoOrganisation;
-    else
-        v.reach = Reach::Inside;
-    sqlite3_reset(q);
+    v.reach = limitsOf(cache, userId, sessionBudget, rights, v.documentClass, table, v.id);
     return v;
 }
 
